Starting the program with --version or --help currently ignores the argument and opens the application as usual, so a packaging script or a user on a machine without a display cannot ask which version is installed. Both options should print their answer on standard output and exit successfully without needing a display. The help should also name the environment variables PLUVIK_HOME, PLUVIK_TRACE and PLUVIK_ANIMATION_FPS. Other arguments must keep working as they do today.

At present `main` passes `argc` and `argv` to `QApplication` and does nothing of its own with `--version` or `--help`. `QApplication` consumes only the options it knows, and these two are not among them, so startup simply carries on. The version does exist in the program, but apart from the page name `kVersionPage` in `EngineTable` only as the literal given to `setApplicationVersion`, which runs after the `QApplication` object is constructed. That constructor needs a working display platform, so on a build server or over a plain remote shell the process ends before it reaches the version at all.

The obvious Qt tool is `QCommandLineParser`, but its usual `process` call needs the application object first, which brings back the display requirement. It also exits with an error on any option it has not been told about. That would break users who pass switches meant for Qt or for the web engine. A short scan of `argv` at the very start of `main` avoids both problems. It compares whole arguments with the two option names, prints an answer for the first match, and otherwise leaves `argc` and `argv` untouched for `QApplication`.

The version should not be written twice, because two copies would drift apart at the next release. I put it in one constant, `kVersion`, which both the printed answer and `setApplicationVersion` use. The application version therefore keeps its value, 6.2.368. The help text is in Chinese like the rest of the program. It also lists the three environment variables, since they change how the program runs and a user has little chance of discovering them otherwise: PLUVIK_HOME names the program directory, PLUVIK_TRACE names the file for the event trace, and PLUVIK_ANIMATION_FPS sets the frame rate of page animations and wins over the choice made in the options dialog.

With the single argument `--version`, the present code constructs `QApplication` and goes on starting up. The new code prints `Pluvik 6.2.368` followed by a newline, and `main` returns 0 before any Qt object exists. With `--disable-gpu`, neither comparison matches, the scan returns false, and startup proceeds exactly as before. If both options are given, the first one on the command line decides. An abbreviation such as `--vers` is not recognised and is ignored as it is today. Starting without arguments never enters the loop body.

A test should run the executable with no display available, once per option, and check for exit code 0. For `--version` it should compare the whole output, and for `--help` it should look for both option names and the three variable names. One more start with an unrelated switch, under a display or the offscreen platform, should confirm that the program still comes up normally. The only difference a caller can notice is that these two arguments now end the process instead of opening the application.

@@ -6,8 +6,10 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QWebEngineProfile>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app_context.h"
@@ -33,7 +35,41 @@
 #include "shell/window_placement.h"
 #include "windows/downloads.h"
 
+namespace {
+
+constexpr const char* kVersion = "6.2.368";
+
+// Answers --version and --help on standard output; true when one of them was given and the program
+// is to end. Any other argument is left to Qt and the engine.
+bool answeredOnTerminal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            std::printf("Pluvik %s\n", kVersion);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf(
+                "用法：%s [选项]\n"
+                "  --help      显示本说明后退出\n"
+                "  --version   显示版本号后退出\n"
+                "环境变量：\n"
+                "  PLUVIK_HOME           程序目录\n"
+                "  PLUVIK_TRACE          事件记录写入的文件\n"
+                "  PLUVIK_ANIMATION_FPS  网页动画的帧率，优先于选项中的设置\n",
+                argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before QApplication, which needs a display: a script may ask without one.
+    if (answeredOnTerminal(argc, argv)) return 0;
+
     // Twenty-three result pages do not need twenty-three renderer processes: four share them, which
     // costs a third less memory, and every tab still loads and keeps its page (see bench/memory). The
     // engine speaks Chinese like the rest of the program (its error pages and built-in texts), and
@@ -42,7 +78,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pluvik"));
-    QApplication::setApplicationVersion(QStringLiteral("6.2.368"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     // Ties the windows to the installed desktop entry (its icon and name in docks and switchers).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.pluvik.Pluvik"));
     // The browser and the update check both follow the system proxy (http_proxy on Linux).
